Two character animation tests can pass without proving what they claim. The test for requests outside the grid asks for both channels but checks one, after the last case, and has no successful request to contrast. The weapon change test only says in a comment that the free mode would bring back the plain run. Both should actually check these claims, so that a regression is caught and points to its cause.

Both tests rest on a negative result, and a negative result is only worth something when the test excludes the other ways of getting it. In the grid test, every request passes mask 3, which means channels 0 and 1, but the only look at a channel is a single `EXPECT_EQ` on `channels[0].slot` after the loop. If a refused request stored a bad slot in channel 1, the test would still pass. If it stored one in channel 0, the failure would not say which pair of `c.uniid` and `c.category` caused it, and a later case could even overwrite the evidence.

The check therefore belongs inside the loop, over both channels, with the pair and the channel in the message. Suppose a refused request returns 0 but leaves slot 7 in channel 1. The present lines accept that, because channel 0 still holds -1. The new lines fail at that case and print channel 1. The final state of channel 0 is still covered, since the last pass through the loop makes the same comparison.

Refusals alone also cannot show that an explicitly passed category is honoured at all. I want one request in the same form that must succeed: animation 10 under category 1 while the character holds no weapon. It should return 0.7 and put `RunSword` on both channels. This contrasts with the 0.8 that `GetAnimationTimeByUniid(10)` gives for the empty hand a few lines later. That call asks for a duration by the weapon in hand, so a clip already playing should not affect it. I pass no loop flag, because the test is about finding the clip and not about leaving a running loop alone.

The weapon test has the same weakness. It clears `CurrentWeapon`, sets `AM_ATTACK`, synchronises and expects `RunSword` to stay on channel 0. The comment says that the free mode would go back to the plain run, but nothing checks it. If `SynchroniseActionChannel` missed the loss of a weapon in every mode, the clip would stay as well and the present lines would pass. Checking first that the duration is 0.8 shows that the empty hand is already taken into account. Setting `AM_FREE` afterwards and making the same call must then give `Run` and `WeaponCategory` 0 on both channels. With the faulty behaviour described above, the present lines see `RunSword` and pass, while the new ones see `RunSword` where `Run` is required and fail.

I considered a separate test for the way back to the free mode, but it would have to repeat the whole setup, and the contrast is clearest when only the action mode differs between the two calls. I leave out start times after the return, because whether the run restarts or keeps its phase is a different rule. I also expect nothing of channel 1 during the attack mode, since the comment there speaks of the action channel.

@@ -159,9 +159,17 @@
         Character->ActivateAnimationByUniidIfDiff(3, c.uniid, 0, kNoEvent, c.category, -1, -1),
         0.0f)
         << c.uniid << " " << c.category;
-  }
-  // A refused request leaves the channel empty and does not store a bad slot.
-  EXPECT_EQ(Character->channels[0].slot, -1);
+    // Mask 3 asks for both channels: a refused request leaves each of them empty and does not
+    // store a bad slot. Looking after every case names the one that broke it.
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(Character->channels[channel].slot, -1)
+          << c.uniid << " " << c.category << ", channel " << channel;
+  }
+  // The same request inside the grid starts on both channels. The category passed counts here:
+  // the hand is empty, and still the sword's run is chosen.
+  EXPECT_FLOAT_EQ(Character->ActivateAnimationByUniidIfDiff(3, 10, 0, kNoEvent, 1, -1, -1), 0.7f);
+  EXPECT_EQ(Character->channels[0].slot, RunSword);
+  EXPECT_EQ(Character->channels[1].slot, RunSword);
   EXPECT_EQ(Character->GetAnimationTimeByUniid(137), 0.0f);
   EXPECT_FLOAT_EQ(Character->GetAnimationTimeByUniid(10), 0.8f);
 }
@@ -195,11 +203,20 @@
 
   // Outside AM_FREE the action channel keeps its own animation.
   Character->CurrentWeapon = nullptr;
-  // With the weapon gone, a synchronisation in the free mode would go back to the plain run; the
-  // sword's clip staying shows that the attack mode blocks it.
+  // The duration follows the empty hand at once, so the weapon's loss is known before the
+  // synchronisation; the sword's clip staying shows that the attack mode blocks the change.
+  EXPECT_FLOAT_EQ(Character->GetAnimationTimeByUniid(10), 0.8f);
   Character->CurrentActionMode = AM_ATTACK;
   Character->SynchroniseActionChannel();
   EXPECT_EQ(Character->channels[0].slot, RunSword);
+
+  // Back in the free mode, the same call takes both channels to the plain run.
+  Character->CurrentActionMode = AM_FREE;
+  Character->SynchroniseActionChannel();
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(Character->channels[channel].slot, Run) << channel;
+    EXPECT_EQ(Character->ChannelRecords[channel].WeaponCategory, 0) << channel;
+  }
 }
 
 TEST_F(CharacterAnimationTest, TheIdleChoiceFollowsModeTargettingAndDialog) {
